GameObject::Find cannot reach a particular object when several siblings share a name. A path such as "Canvas/Row/Icon" leads to the first Row that has an Icon, and nothing in the path can ask for the second one. Let a path part end in a zero-based index, as in "Canvas/Row[1]/Icon", that counts same-named live siblings, inactive ones included. At the start of a path the index should count same-named roots in creation order. Paths that find an object today, including through names that really contain brackets, must keep finding the same object.

Find splits a path at its slashes, picks a root whose name equals the first part, and lets FindAlong walk down by comparing each child's name with the next part. The walk is depth-first and returns the first object that completes the path. Names need not be unique, so a list built from several children called Row has only one of them within reach by path, unless an earlier Row lacks the rest of the path. The caller has no way to express which Row it means.

Take a root Canvas with two active children called Row, each with an active child Icon. "Canvas/Row/Icon" gives the Icon of the first Row. "Canvas/Row[1]/Icon" gives nullptr at present, because "Row[1]" is compared as a whole with "Row" and neither child matches. With the index understood, the second path gives the Icon of the second Row, while the first path gives the same Icon as before.

The index has to live in the path text. Find takes only a string_view, and I want the feature without a new signature. A zero-based number in brackets is a familiar notation, and it is independent of the slash that already separates the parts. It counts only siblings that carry the name, so it is not the same number as GetSiblingIndex, which deals with positions among all the children. Counting same-named siblings is more useful here, because a header or a divider placed among the rows does not shift the numbers.

The main risk is an object whose real name ends in brackets, since a name is an arbitrary string. If I read "Row[1]" only as an index, a path to an object literally called "Row[1]" would stop working. Even trying the literal name first at each level is not enough. With two branches of the same name, the indexed reading could succeed in the first branch before the walk reaches a literal match in the second branch, and the result would change.

I therefore run the whole search twice. The first search compares complete part texts only, over every root, which is the search that exists today. Only when it finds nothing do I look for indices, and I search again only if at least one part has one. A path that finds an object now gets that object from the first search, and a failing path without an index does not pay for a second walk. In the second search a part still matches its literal text as well, so a path may go through an object really called "Panel[2]" and then use an index further down.

Each part becomes a small struct that holds the full text, the bare name and the number. The bare name stays empty until a valid index is read, which also serves as the sign that there is no index. std::from_chars suits the parsing: it allocates nothing, and for an unsigned target it rejects a minus sign. I require it to consume everything up to the closing bracket. "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" therefore remain plain names, as does "[1]", which has nothing before the bracket. A number too large for the type is also left as a plain name.

The counter belongs to one level under one parent. FindAlong starts it at zero on each call, so with two parents called List the path "List/Row[1]" counts the rows of each List separately. If the first List has a single Row, the search goes on to the next one. At the top level the counter runs over the roots in the order of the world's object list, which is creation order, and across scenes.

Inactive siblings count, because otherwise the number of a row would change whenever a row above it is switched off. The result must still pass Findable, so an index that leads to an inactive object gives nullptr unless another root completes the path with an active one. Dead objects do not count: they may stay in the object list until the next cleanup, and a destroyed root should not hold a number. I put that liveness check only in the indexed comparison, so the literal walk over children behaves as it does now.

The root loop has to be callable twice, so it moves into a helper beside FindAlong. There I test liveness and the missing parent before the name, because the name comparison now advances the counter and must see only live roots. Reordering these conditions does not alter which roots the literal search accepts. A path made only of slashes still returns before any part is used.

Tests should cover "Canvas/Row[0]/Icon" and "Canvas/Row[1]/Icon" with two rows, an index past the last row giving nullptr, an inactive first row that leaves the second at 1, and "/Row[1]" over two roots. One more case should place a literal "Row[1]" beside two plain rows and expect the literal one. Existing callers such as the map screenshot test pass a plain name without a slash, and that form keeps its meaning.

@@ -14,34 +14,66 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// One step of a path. name stays empty unless ReadOrdinals has found an index in text.
+struct PathPart {
+  std::string_view text = {};  // as written: "Row[1]"
+  std::string_view name = {};  // without the index: "Row"
+  unsigned ordinal = 0;
+};
 
 // Empty pieces are dropped, so "/A//B/" gives A and B, and "/" alone gives nothing. The parts are
 // views into path and must not outlive its text.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
   size_t start = 0;
   // With <=, a start equal to the size gets one last round: slash becomes the size, nothing is
   // pushed, and start moves past the end. An empty path takes this round too.
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    if (slash > start) parts.push_back({path.substr(start, slash - start)});
     start = slash + 1;
   }
   return parts;
 }
 
-// The first descendant of t along parts[index..], depth-first over same-named children.
-GameObject* FindAlong(Transform& t, const std::vector<std::string_view>& parts, size_t index) {
+// Reads the index of parts like "Row[1]"; false when no part has one. "Row[]", "Row[x]" and "[1]"
+// stay plain names.
+bool ReadOrdinals(std::vector<PathPart>& parts) {
+  bool any = false;
+  for (PathPart& part : parts) {
+    size_t open = part.text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.text.back() != ']') continue;
+    const char* last = part.text.data() + part.text.size() - 1;
+    auto [end, error] = std::from_chars(part.text.data() + open + 1, last, part.ordinal);
+    if (error != std::errc() || end != last) continue;
+    part.name = part.text.substr(0, open);
+    any = true;
+  }
+  return any;
+}
+
+// seen counts the live objects of one level that carry the bare name, inactive ones included.
+bool Matches(const PathPart& part, const GameObject& g, unsigned& seen) {
+  if (g.name() == part.text) return true;
+  if (part.name.empty() || g.name() != part.name || !RuntimeState::IsAlive(&g)) return false;
+  return seen++ == part.ordinal;
+}
+
+// The first descendant of t along parts[index..], depth-first over matching children.
+GameObject* FindAlong(Transform& t, const std::vector<PathPart>& parts, size_t index) {
   if (index == parts.size()) return &t.gameObject();
+  unsigned seen = 0;
   for (Transform* child : t.children()) {
-    if (child->gameObject().name() != parts[index]) continue;
-    // A same-named child that lacks the rest of the path does not end the search; its next sibling
+    if (!Matches(parts[index], child->gameObject(), seen)) continue;
+    // A matching child that lacks the rest of the path does not end the search; its next sibling
     // is tried.
     if (GameObject* found = FindAlong(*child, parts, index + 1)) return found;
   }
@@ -49,6 +81,20 @@
 }
 
 bool Findable(const GameObject* g) { return RuntimeState::IsAlive(g) && g->activeInHierarchy(); }
+
+// A path starts at root objects only. "/Canvas" gives the single part "Canvas", so it finds a root
+// of that name, where plain "Canvas" may match at any depth. parts must not be empty.
+GameObject* FindFromRoots(const std::vector<PathPart>& parts) {
+  unsigned seen = 0;
+  for (const auto& p : World().objects()) {
+    // Matches comes last: it counts, and only live roots may be counted.
+    if (!RuntimeState::IsAlive(p.get()) || p->transform().parent() != nullptr) continue;
+    if (!Matches(parts[0], *p, seen)) continue;
+    GameObject* found = FindAlong(p->transform(), parts, 1);
+    if (Findable(found)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,18 +191,14 @@
     }
     return nullptr;
   }
-  std::vector<std::string_view> parts = SplitPath(nameOrPath);
-  // A path made only of slashes has no parts, and parts[0] below needs one.
+  std::vector<PathPart> parts = SplitPath(nameOrPath);
+  // A path made only of slashes has no parts, and FindFromRoots needs one.
   if (parts.empty()) return nullptr;
-  for (const auto& p : objects) {
-    GameObject* g = p.get();
-    // A path starts at root objects only. "/Canvas" gives the single part "Canvas", so it finds a
-    // root of that name, where plain "Canvas" may match at any depth.
-    if (g->mName != parts[0] || g->mTransform->parent() != nullptr || !RuntimeState::IsAlive(g)) continue;
-    GameObject* found = FindAlong(*g->mTransform, parts, 1);
-    if (Findable(found)) return found;
-  }
-  return nullptr;
+  // Literal names are tried over every root first, so an object really called "Row[1]" wins over
+  // the second "Row".
+  GameObject* found = FindFromRoots(parts);
+  if (found == nullptr && ReadOrdinals(parts)) found = FindFromRoots(parts);
+  return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
